In the exchange popup, a player often cannot convert all their diamonds. The plus button doubles the count and does nothing once doubling would pass the balance, so 100 diamonds stop at 64. Plus should then go to the full balance, and the next minus should return to the count before that.

The limit also goes stale while the popup is open. If Convert is refused for low diamonds, or a convert answer arrives with the popup open, the picker should take the current balance as its limit and lower a count above it, as long as diamonds remain.

The two picker buttons are wired in Awake, and each one simply forwards to OnPlus or OnMinus of the ValueNavigator. By that class's own description, plus doubles the value with the default settings, minus halves it, and a step that would leave the range does nothing. The range is set when the popup opens, from 1 to the balance of that moment, and the count starts at 1.

Those rules together mean that only powers of two can be picked. With 100 diamonds the plus button gives 1, 2, 4, 8, 16, 32 and 64, and the next press would make 128, so it is dropped. The remaining 36 diamonds cannot go into the same exchange. With 3 diamonds the count stops at 2. The whole balance is reachable only when it happens to be a power of two, although it is probably the amount a player wants most often.

The fix belongs where the buttons are wired, because this is where a dropped step can be noticed. I call OnPlus as before and compare the value before and after. If it moved, nothing else happens. If it did not move and the value is still below Max, I set the value to Max. With 100 diamonds, the press at 64 now gives 100, and a further press at 100 changes nothing.

Changing OnPlus itself would be the other obvious route. ValueNavigator is a general picker with its own settings, though, and its documented contract is that a step leaving the range does nothing. Other screens may rely on that, so I keep the different behaviour with the diamond picker. Setting a smaller increment would not solve the problem either, since any fixed step above 1 can miss the balance and small steps make large balances tedious.

Minus needs attention once plus can jump. Under the default settings, a plus that succeeds is undone exactly by the next minus, because doubling followed by halving returns the same count. After a jump from 64 to 100, plain halving would give 50, a count the player never came from. So the stepper remembers where the jump started and where it ended, and Down returns to 64 when the value is still the one the jump reached.

That memory must not outlive its meaning. A plus that moves the value in the normal way clears it, and so does every minus. A plus pressed again at the limit keeps it, so the sequence 64, 100, 100 followed by minus still gives 64. If the popup is opened again, the value starts at 1, which cannot equal a remembered jump target, because a jump always ends above the count it left and that count is at least 1.

The state is shared by two button listeners, and Listeners::Invoke calls a copy of its list. A value captured directly in a mutable lambda would therefore lose its changes after every click, and plus and minus would not see each other's value in any case. A small object held through a shared_ptr avoids both problems. It also keeps the class declaration in the header unchanged, since nothing outside this wiring needs the object.

The second weakness is in OnConvert. It compares the balance with the picked count again because the balance may have fallen since the limit was set, but on a refusal it only shows a toast. Suppose the popup opens with 100 diamonds, the player picks 64, and the balance drops to 40. Today Convert says "You have low Diamonds" and leaves the picker at 64 with a limit of 100. Pressing Convert again gives the same refusal, and the player has to step down without knowing what the limit really is.

With the new lines the same press still shows that toast and still sends nothing, but the picker moves to 40 with a limit of 40. The refusal remains a stop: the lowered count is shown, and the player has to press Convert again to accept it. I do not send the lowered count automatically, because exchanging an amount the player did not confirm would be worse than asking for a second click.

The same staleness can arise from an answer. OnConvert closes the popup before it asks the server, so the player can open it again while the first answer is still on its way, and the picker then takes the old balance as its limit. When the answer reports 36 diamonds left of 100, OnConvertAnswer stores that through TakeBalances, but the open picker still allows 100. Now the picker is fitted again if the popup is open: a picked 64 becomes 36, while a picked 8 stays at 8 and only the limit changes.

Both places use one helper, FitPicker. It takes the smaller of the picked count and the balance before calling setupValueNavigator, so it does not matter whether that call touches the value. It passes the picker's existing onValueChanged back in, and it sets the count with SetValue afterwards. I call ShowValues explicitly in both members, because I do not want the diamond and chip texts to depend on whether SetValue raises an event for an unchanged value.

A balance of 0 has no valid range, since the picker starts at 1. showConvertDiamondPopup already refuses to open in that state, and FitPicker returns without touching the picker. The popup may then still show a count, but any count is above 0, so OnConvert refuses it with the same toast as today. Closing the popup in that case would be a further behaviour change that this need does not require.

A refit also fits well with the remembered jump. If a jump went from 64 to 100 and the balance then falls to 40, the value is 40 and no longer equals the jump target, so minus halves it to 20. If the balance grows instead while the count stays at 100, minus still returns to 64, which is where the player came from. One point still has to be checked: the wiring assumes that ValueNavigator::Awake does not replace the listeners of its buttons, which the comment beside the wiring suggests.

A test should open the popup with 100 diamonds, press plus seven times and expect 100, press it once more and expect 100 again, then press minus and expect 64. A balance of 64 should end at 64 by ordinary doubling, with minus giving 32. For the stale limit, a test should lower GameManager::Diamonds while the popup is open, press Convert, and expect the toast, no request, and a Value and Max equal to the new balance. An answer arriving with the popup open should lower a count above the new balance and keep one below it.

@@ -5,11 +5,16 @@
  * price, and the same price goes out with the convert request. Both requests go through the
  * controller's channel, and their answers pass through TakeBalances, which stores the new balances
  * and signals the change. Opening either popup first closes another one that is still open.
+ *
+ * The diamond picker runs from 1 to the balance, and its plus button can reach the whole balance.
+ * The limit is set when the exchange popup opens. It is set again when Convert finds the balance
+ * too low, and when a convert answer arrives while the popup is open.
  */
 #include "lobby/exchange/CurrencyExchangeManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "core/CoreSignals.h"
@@ -41,6 +46,52 @@
   if (SoundSetting::intance) SoundSetting::intance->PlayBtnClick();
 }
 
+// Steps the diamond picker for its two buttons. The picker itself drops a step that would leave its
+// range, so doubling from 1 with 100 diamonds would end at 64. Here such a plus goes to the limit
+// instead, and the next minus returns to the count it came from, as it does after a plain doubling.
+class PickerSteps {
+ public:
+  explicit PickerSteps(QV::ValueNavigator* nav) : nav_(nav) {}
+
+  void Up() {
+    const std::int64_t before = nav_->Value();
+    nav_->OnPlus();
+    if (nav_->Value() != before) {
+      jumpedTo_ = 0;
+      return;
+    }
+    // Already at the limit: a jump that led here stays remembered.
+    if (before >= nav_->Max()) return;
+    jumpedFrom_ = before;
+    jumpedTo_ = nav_->Max();
+    nav_->SetValue(jumpedTo_);
+  }
+
+  void Down() {
+    // The count may have been set anew since the jump; then this is a plain step.
+    if (jumpedTo_ > 0 && nav_->Value() == jumpedTo_)
+      nav_->SetValue(jumpedFrom_);
+    else
+      nav_->OnMinus();
+    jumpedTo_ = 0;
+  }
+
+ private:
+  QV::ValueNavigator* nav_;
+  std::int64_t jumpedFrom_ = 0;
+  std::int64_t jumpedTo_ = 0;  // 0: no jump to take back
+};
+
+// Makes the balance the picker's limit. The picked count is kept, or lowered to the balance when it
+// is above it, and the picker keeps its callback. A balance of 0 leaves no valid range, so the
+// picker is not touched then; OnConvert refuses whatever it shows.
+void FitPicker(QV::ValueNavigator& nav, std::int64_t diamonds) {
+  if (diamonds <= 0) return;
+  const std::int64_t picked = std::min<std::int64_t>(nav.Value(), diamonds);
+  nav.setupValueNavigator(1, diamonds, nav.onValueChanged);
+  nav.SetValue(picked);
+}
+
 // Searches for a non-space from each end, so " AB 1 " becomes "AB 1" with its inner space kept. If
 // there is none, first lands at the end and last at the beginning, and the comparison yields an
 // empty string. The unsigned char parameter matters because std::isspace is undefined for negative
@@ -91,10 +142,12 @@
     OnConvert();
   });
   // The picker wakes only when its popup first opens; its buttons step it
-  // from the start all the same.
+  // from the start all the same. Both share one PickerSteps, since minus has
+  // to know of a jump that plus made.
   if (auto* nav = CD_valueNavigator; nav->plusBtn && nav->minusBtn) {
-    nav->plusBtn->onClick.Add([nav] { nav->OnPlus(); });
-    nav->minusBtn->onClick.Add([nav] { nav->OnMinus(); });
+    auto steps = std::make_shared<PickerSteps>(nav);
+    nav->plusBtn->onClick.Add([steps] { steps->Up(); });
+    nav->minusBtn->onClick.Add([steps] { steps->Down(); });
   }
   // One handler serves every close button: it climbs from the button through its parents and
   // closes the nearest Popup, so a button needs no link to its own popup.
@@ -135,8 +188,8 @@
   if (diamonds <= 0) return Toast(kLowDiamonds, 2.5f);
   GameManager::LogEvent("SHOW_SELL_DAIMOND");
   CD_valueNavigator->preFixString = " \U0001F536 ";
-  // The upper limit is the balance at this moment; the callback redraws both numbers when the
-  // picker changes.
+  // The upper limit is the balance at this moment; OnConvert and OnConvertAnswer fit it again when
+  // the balance has moved. The callback redraws both numbers when the picker changes.
   CD_valueNavigator->setupValueNavigator(1, diamonds, [this] { ShowValues(); });
   CD_valueNavigator->SetValue(1);
   ShowValues();
@@ -161,7 +214,12 @@
 void CurrencyExchangeManager::OnConvert() {
   const std::int64_t n = CD_valueNavigator->Value();
   // Checked again because the balance may have fallen since the picker's limit was set.
-  if (GameManager::Diamonds < n) return Toast(kLowDiamonds, 2.5f);
+  // Nothing is sent for a lowered count until the player has seen it and presses Convert again.
+  if (GameManager::Diamonds < n) {
+    FitPicker(*CD_valueNavigator, GameManager::Diamonds);
+    ShowValues();
+    return Toast(kLowDiamonds, 2.5f);
+  }
   convertDiamondPopup->Close(true);
   auto* gf = GeneralFunction::intance;
   if (!gf) return;
@@ -192,6 +250,12 @@
   // The server's balances are applied as sent, refusal or not: they are what
   // it holds.
   TakeBalances(reply);
+  // The popup closes when the request goes out, but the player may have opened it again before this
+  // answer came. Its picker then still has the balance from before the exchange as its limit.
+  if (convertDiamondPopup->isOpen) {
+    FitPicker(*CD_valueNavigator, GameManager::Diamonds);
+    ShowValues();
+  }
   Toast(reply.Message, 2.5f);
 }
 
